When the platform refuses a score, the social service logs the refusal and the score is lost. When it refuses achievement progress, nobody even learns of it. A signed-in player can therefore earn a result, open the leaderboard or achievements screen, and find it missing.

While the service lives, refused scores and progress should be kept for the player who earned them. They should be reported again when that player next signs in, or opens either screen while signed in, before the screen is requested. One player's results must not go to another account. Refused progress and repeated reports should appear in the log.

SetPlayerScore hands the score to the platform with a callback that does one thing: it logs "SocialService::OnReportScore success:" and the outcome. Its own comment admits that a failed report is not sent again from here. ReportProgress goes further and passes nullptr as the callback, so a refusal leaves no trace at all. In both cases the player was signed in when the report went out, so the existing check on authentication does not help.

The cause is that nothing remembers a report once it has been handed over. The callback for a score has neither the leaderboard id nor the score, so even if it wanted to act on a False, it could not. The fix needs three parts: callbacks that know what they reported, a place to hold the refusals, and a moment at which to try them again.

For the moment, I considered repeating the report directly from the callback. That is the shortest code, but a platform that refuses for a lasting reason, such as an unknown id, would be asked again without end. A timer has a similar problem and needs state of its own. A successful sign-in is a better trigger, because a stale session is a likely reason for refusals. It is not enough alone, though: a player who stays signed in may not sign in again during the session.

The second trigger is therefore the player opening a screen while signed in. That is when a missing result is noticed, and it happens at a human pace. ShowLeaderboard and ShowAchievements both send the held reports before they ask for their screen, and OnAuthenticate does so after it tells the hub and before it opens a waiting screen. The answers may still arrive after the screen has been requested, so I can promise the order of the requests but not what the screen displays.

What to hold for a leaderboard needs some thought. Keeping every refused score could grow without limit. Keeping only the highest is wrong for a leaderboard that ranks low times, and this service doesn't know which way a leaderboard ranks. Keeping the lowest and the highest covers both orders, because a score between them cannot be the best in either. That bounds the cost at two scores per leaderboard and player.

Here is an example with one leaderboard. The player scores 1200 and then 900, and both are refused. Under the present lines the log gets two False results and both scores are gone, so opening the leaderboard just opens it. Under the new lines the held range is 900 to 1200, and ShowLeaderboard reports 900, then 1200, then asks for the screen. With a single refused score both ends are equal, and it is reported once.

Achievement progress is simpler, since a higher percentage covers a lower one. If 40 and then 75 are refused for the same achievement, only 75 is held. If 100 is accepted afterwards, the held 75 is dropped because it has nothing left to add. An accepted 50 would leave it in place. Today all of these go out with nullptr, and neither the refusals nor the acceptance is observed.

A refused report belongs to a player, not to whoever is signed in later. LocalUserId is empty once the user has signed out, so the id has to be taken when the report is sent and not when the answer arrives. Held reports are filed under that id, and a repeat looks up only the current player's entry. If another player signs in on the same device, the first player's results wait until the first one returns. SignOut needs no new code for this, only a comment that says what happens to them.

The storage has to live in this source file, because the class declaration stays as it is. A plain process-wide store would be easy, but it would outlive the service, while the service's other late answers are dropped once it has gone. I key the store by alive_, which already stands for the service's lifetime, using std::owner_less on a weak_ptr. Comparing by owner stays valid after the service has ended, so entries of dead services can be found and cleared at the next access. Keying by the raw this pointer would risk a new service at the same address inheriting old entries.

Repeating must not trip over itself. The player's entry is extracted from the store before anything is sent, so a second refusal goes into a fresh entry and waits for the next trigger. This also avoids duplicates: if a sign-in has just sent the held reports and the player opens a screen before the answers come, there is nothing left to send twice. The loop runs over the extracted entry, so it would be safe even if an answer came back inside the call.

Some repeats are redundant. A score of 1000 may be refused and a later 1500 accepted, and the held 1000 still goes out once more. I leave that alone, because on a leaderboard that ranks low scores 1000 is the better result, and a platform that keeps a player's best should ignore it otherwise. The same holds for a lower percentage whose refusal arrives after a higher one was accepted.

What callers see directly is unchanged. ReportProgress still answers false when signed out and true once the report has been handed over, and the percentage is still narrowed to float. The existing score line is logged with the same text, for repeated scores too. Refused progress gets a log line of its own, and a repeat logs how many leaderboards and achievements it covers. The store is memory only, so no preference or saved format is involved.

The visible difference on the platform side is that every progress report now carries a callback. GamesService accepts one there, and its answers are queued for the next frame, so a caller sees nothing inside the call. The one thing still to check is whether any test counts queued answers right after reporting progress. That seems unlikely, but such a count would now include one more.

Tests should pin down the order and the ownership. With refusals scripted, they should report 1200 and 900, deliver, accept again and open the leaderboard, then expect 900 and 1200 to follow the first two reports and opening it again to send nothing more. A second case should change the user id before signing in and expect no repeat until the first id returns. A third should destroy the service before the refusal is delivered and check that a new service has nothing to send.

@@ -4,12 +4,18 @@
  * sign-in. Authenticate starts a routine on the event hub that probes the network before it asks
  * for the sign-in, and the answer comes back in OnAuthenticate, which updates the stored cancel
  * mark, tells the hub and opens a screen that was waiting. The show methods set the waiting flags
- * that OnAuthenticate consumes.
+ * that OnAuthenticate consumes. Scores and progress that the platform refuses are held in memory
+ * for the player who earned them, and are sent again after that player's next sign-in or before a
+ * screen the player opens.
  */
 #include "vexa/social/VexaSocialService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/BuildInfo.h"
@@ -46,6 +52,101 @@
     const VexaMgr* manager = VexaMgr::Existing();
     const VexaLocalConfig* config = manager ? manager->LocalConfig() : nullptr;
     return config ? config->GetString({"social", "reachabilityUrl"}, "") : std::string();
+}
+
+// The two ends of the refused scores of one leaderboard. The service doesn't know whether a
+// leaderboard ranks high or low scores first, so both ends are kept. A score between them can't be
+// the best in either order.
+struct ScoreRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// What the platform refused from one player, by leaderboard id and by achievement id.
+class RefusedReports {
+public:
+    void HoldScore(const std::string& leaderboardId, std::int64_t score) {
+        const auto [held, isNew] = scores_.try_emplace(leaderboardId, ScoreRange{score, score});
+        if (isNew) return;
+        held->second.lowest = std::min(held->second.lowest, score);
+        held->second.highest = std::max(held->second.highest, score);
+    }
+
+    // A higher percentage covers a lower one, so only the highest is kept.
+    void HoldProgress(const std::string& achievementId, double progress) {
+        const auto [held, isNew] = progress_.try_emplace(achievementId, progress);
+        if (!isNew) held->second = std::max(held->second, progress);
+    }
+
+    // Drops a held percentage that an accepted one has reached or passed.
+    void SettleProgress(const std::string& achievementId, double accepted) {
+        const auto held = progress_.find(achievementId);
+        if (held != progress_.end() && held->second <= accepted) progress_.erase(held);
+    }
+
+    bool IsEmpty() const { return scores_.empty() && progress_.empty(); }
+    const std::map<std::string, ScoreRange>& Scores() const { return scores_; }
+    const std::map<std::string, double>& Progress() const { return progress_; }
+
+private:
+    std::map<std::string, ScoreRange> scores_;
+    std::map<std::string, double> progress_;
+};
+
+using RefusedByPlayer = std::map<std::string, RefusedReports>;
+
+// The refused reports of one living service, by player id. The key is the service's alive_ mark,
+// compared by owner, which stays valid after the service's end. Entries of services that have
+// ended are cleared here, so a new service never takes over old reports.
+RefusedByPlayer& RefusedFor(const std::weak_ptr<bool>& alive) {
+    static std::map<std::weak_ptr<bool>, RefusedByPlayer, std::owner_less<std::weak_ptr<bool>>> byService;
+    std::erase_if(byService, [](const auto& entry) { return entry.first.expired(); });
+    return byService[alive];
+}
+
+// The player's id is taken when the report is sent, because the player may have signed out or
+// changed by the time the answer arrives.
+void SendScore(const std::weak_ptr<bool>& alive, const std::string& leaderboardId, std::int64_t score) {
+    Games().ReportScore(
+        score, leaderboardId, [alive, playerId = Games().LocalUserId(), leaderboardId, score](bool success) {
+            Debug::Log(std::string("SocialService::OnReportScore success:") + TrueFalse(success));
+            if (success || alive.expired()) return;
+            RefusedFor(alive)[playerId].HoldScore(leaderboardId, score);
+        });
+}
+
+void SendProgress(const std::weak_ptr<bool>& alive, const std::string& achievementId, double progress) {
+    auto onAnswer = [alive, playerId = Games().LocalUserId(), achievementId, progress](bool success) {
+        if (!success) Debug::Log("SocialService - the progress report was refused, id:" + achievementId);
+        if (alive.expired()) return;
+        RefusedByPlayer& refused = RefusedFor(alive);
+        if (!success) {
+            refused[playerId].HoldProgress(achievementId, progress);
+        } else if (const auto found = refused.find(playerId); found != refused.end()) {
+            found->second.SettleProgress(achievementId, progress);
+        }
+    };
+    // The platform takes the percentage in single precision.
+    Games().ReportProgress(achievementId, static_cast<float>(progress), onAnswer);
+}
+
+// Sends what was refused from the player who is signed in now; other players' reports stay held.
+// The entry is taken out first, so a report that is refused again starts a new entry and waits for
+// the next call.
+void SendRefusedAgain(const std::weak_ptr<bool>& alive) {
+    const auto taken = RefusedFor(alive).extract(Games().LocalUserId());
+    if (taken.empty() || taken.mapped().IsEmpty()) return;
+    const RefusedReports& reports = taken.mapped();
+    Debug::Log("SocialService - sending refused reports again, leaderboards:" +
+               std::to_string(reports.Scores().size()) +
+               " achievements:" + std::to_string(reports.Progress().size()));
+    for (const auto& [leaderboardId, range] : reports.Scores()) {
+        SendScore(alive, leaderboardId, range.lowest);
+        if (range.highest != range.lowest) SendScore(alive, leaderboardId, range.highest);
+    }
+    for (const auto& [achievementId, progress] : reports.Progress()) {
+        SendProgress(alive, achievementId, progress);
+    }
 }
 
 }  // namespace
@@ -121,8 +222,9 @@
     });
 }
 
-// Settles the stored mark first, then tells the hub, then opens a waiting screen. A failure also
-// lands here and is treated as a cancellation, so later automatic attempts stop.
+// Settles the stored mark first, then tells the hub, then sends refused reports again, then opens a
+// waiting screen. A failure also lands here and is treated as a cancellation, so later automatic
+// attempts stop.
 void VexaSocialService::OnAuthenticate(bool success) {
     if (success) {
         engine::PlayerPrefs::DeleteKey(GooglePlayAuthWasCancelled);
@@ -132,6 +234,8 @@
     }
     Debug::Log(std::string("SocialService::OnAuthenticate: ") + TrueFalse(success));
     if (VexaEventSystem* hub = VexaEventSystem::Instance()) hub->NotifyOnSocialAuthenticate(success);
+    // Before the screens, so that the platform has the reports when a screen is requested.
+    if (success) SendRefusedAgain(alive_);
     // The flag is cleared on failure too, so a later automatic sign-in doesn't open a screen from
     // an old request. If both flags are set, both screens are requested, achievements first.
     if (shouldShowAchivements_) {
@@ -162,15 +266,14 @@
     PreventGoogleAutoSignIn();
 }
 
-// True means the progress was handed to the platform, not that it was accepted: no callback is
-// passed, so the outcome isn't observed.
+// True means the progress was handed to the platform, not that it was accepted: the answer comes
+// later, and progress that is refused is held for SendRefusedAgain.
 bool VexaSocialService::ReportProgress(const std::string& achievementId, double progress) {
     const bool signedIn = IsAuthenticated();
     Debug::Log("SocialService::ReportProgress id:" + achievementId + " progress:" + engine::TextFormat::ToText(progress) +
                " IsAuthenticated:" + TrueFalse(signedIn));
     if (!signedIn) return false;
-    // The platform takes the percentage in single precision.
-    Games().ReportProgress(achievementId, static_cast<float>(progress), nullptr);
+    SendProgress(alive_, achievementId, progress);
     return true;
 }
 
@@ -179,14 +282,15 @@
 void VexaSocialService::SetPlayerScore(const std::string& leaderboardId, std::int64_t score) {
     Debug::Log("SocialService: SetPlayerScore:" + std::to_string(score) + ",Leaderboard id:" + leaderboardId + " ");
     if (!IsAuthenticated()) return;
-    // The result is only logged; a failed report is not sent again from here.
-    Games().ReportScore(score, leaderboardId, [](bool success) {
-        Debug::Log(std::string("SocialService::OnReportScore success:") + TrueFalse(success));
-    });
-}
-
+    // The result is logged when it arrives, and a refused score is held for SendRefusedAgain.
+    SendScore(alive_, leaderboardId, score);
+}
+
+// A signed-in player may not sign in again for a long time, so opening a screen also sends the
+// refused reports again, ahead of the screen that would show them.
 void VexaSocialService::ShowLeaderboard() {
     if (IsAuthenticated()) {
+        SendRefusedAgain(alive_);
         Games().ShowLeaderboardUI();
         return;
     }
@@ -200,6 +304,7 @@
 
 void VexaSocialService::ShowAchievements() {
     if (IsAuthenticated()) {
+        SendRefusedAgain(alive_);
         Games().ShowAchievementsUI();
         return;
     }
@@ -214,7 +319,7 @@
 std::string VexaSocialService::SocialId() { return Games().LocalUserId(); }
 
 // Stores the mark itself rather than relying on the sign-out callback, which is registered only in
-// Init.
+// Init. Refused reports stay held under the player's id and wait for that player to sign in again.
 void VexaSocialService::SignOut() {
     Debug::Log("SocialService::SignOut");
     Games().SignOut();
